A bug report can carry damaged contents, or fail for a minor reason. If reading a file of the data folder breaks off partway, the shortened content is packed as though it were complete. Log files are read only while the archive is being finished, although the program is still writing to them, and one unreadable log can cost the user the whole report.

A data file that cannot be read completely, or has outgrown the size limit by then, should fail the report with the existing "cannot be read" message. A log file in that state should be left out, with a line in the log saying why. Logs should be packed as they were when read.

The report is built from two groups of files, and the present code gets their bytes in two different ways. For each file of the data folder, `ZipBugReport` opens a `QFile`, calls `readAll` and hands the result to `WithoutSecrets`. For each file of the "Log" folder it appends an entry with a path and an empty `QByteArray`, and leaves the reading to libzip when the archive is closed. Both ways have a weakness, and both weaknesses concern whether the packed bytes are what the file really holds.

In the data folder loop, only `open` is checked. `QFile::readAll` has no way to report an error: when a read fails, it returns whatever it has, possibly nothing. The loop passes that result straight on and never looks at the state of `f`. The archive then contains a shortened settings file under its normal name, and the returned count still includes it.

That is worse than a plain failure, because the report is meant to show what the user's settings look like. Someone who reads it would take the missing sections for the actual cause of the bug. The message with number 4223, "The file \"%s\" cannot be read: %s", already exists for the case where `open` fails, and it fits a read that breaks off just as well.

For the logs the trouble is timing. The loop compares `fi.size()` with `limits.iMaxEntrySize` and then only records the path. The bytes are read later, and the log files are the very files this program writes to. The function itself writes a log line in between whenever it leaves out a log that is too large. So the size that was tested and the bytes that are packed belong to two different moments.

What libzip does when a source file has changed in the meantime probably depends on its version, so I do not want to rely on it. A log that cannot be opened at all is clearer: the listing accepts it, the failure only appears while the archive is written, and the whole report then probably ends with an error. Losing every settings file because of one log is out of proportion, especially as the loop already treats an oversized log as something to skip.

I therefore want one routine that reads a file completely or says why it could not, and I want both loops to use it. `ReadWholeFile` takes the path and a size limit, fills a `QByteArray`, and returns false with a reason in the same style as `CollectFolderFiles` and `WriteZipArchive`. It belongs in an anonymous namespace, since no other file needs it.

The obvious smaller fix would be to keep `readAll` and test `f.error()` afterwards. I do not trust that for a read that delivers some bytes and then fails, because a short result need not leave an error behind in the `QFile`. Comparing the length with `f.size()` would catch that case, but it offers no useful reason to show. Calling `QFile::read` in blocks until it returns 0 separates the two outcomes properly: 0 is the end of the file, and a negative value is a failure with a matching `errorString`.

Reading in blocks also lets me apply the limit to the bytes that were actually read. A file that was small enough when it was listed may have grown since then. The comparison is `content.size() + n > iMaxSize`, so a file of exactly the limit is still accepted, as it is by the existing `fi.size() > limits.iMaxEntrySize` test. I prefer this to a single `read(iMaxSize + 1)`, which would probably allocate a buffer of the full limit for every small INI file.

The two callers of the routine should react differently. A data file that cannot be read fails the report through `failed`, with message 4223 and the reason filled in. A log is skipped with a line at `ltLevel2`, the level already used for logs that are too large. The early size test in the log loop stays, because it avoids reading a huge file only to discard it, and its log text does not change.

Take a settings file of 200000 bytes whose read breaks off after 131072 bytes. Under the present lines `readAll` returns at most the part that was read, `WithoutSecrets` receives that part, and the function carries on as if nothing had happened. Under the new lines the first two blocks of 65536 bytes succeed, the third call returns -1, and `ReadWholeFile` returns false. `ZipBugReport` then returns -1, and `*psError` names the file and the system's reason.

As a second example, take four readable data files and three logs, one of which the user may not read. At present seven entries go to `WriteZipArchive`, and the one that cannot be opened probably makes the call fail, so the result is -1. With the new lines the unreadable log is left out, six entries remain, and the function returns 6 if the archive can be written. One of the callers asks for logs and the other asks for INI files without logs; both compare the result with 0, so a smaller positive count is fine for them.

Some edge cases need no special handling. An empty file gives 0 on the first `read`, so its content is empty and the call succeeds. `ReadWholeFile` assigns `baData` only at the very end, so a failed read cannot leave partial content behind. If the data folder has no matching files and every log is left out, `entries` is empty and the existing branch returns 0 with its message. The comment there should mention that case.

The cost is memory, since the logs are now held until the archive is written. The permanent logs are rotated at 1 MB, and every log is bounded by the per-entry limit, so I accept that. The reason for an outgrown file is plain English inside a translated sentence. I leave it that way because a new translation number would need language files to go with it. The comments that describe logs as path-only entries read by libzip become false and have to change too.

A test should pin down the log side first: a log without read permission next to readable files should give a positive count that leaves out just that log, and the archive should hold the other logs byte for byte. That test has to be skipped when it runs as root, where permissions do not apply. A data file without read permission should still give -1 with message 4223. A read that breaks off partway is hard to provoke with ordinary files, so that branch probably has to rest on review. An empty log is also worth a case, because its entry now has neither a path nor any data.

@@ -3,9 +3,10 @@
  * directly in the data folder through CollectFolderFiles and reads each one into memory. Each file
  * passes through WithoutSecrets, which parses names ending in ".ini" as INI text and drops every
  * key that BugReportSecretKeys lists. The cleaned bytes replace the file's path, so
- * WriteZipArchive packs them from memory. Log files are added afterwards as path-only entries that
- * libzip reads from disk. BugReportMail and MailErrorText only put together the mail and the text
- * shown when sending fails.
+ * WriteZipArchive packs them from memory. Log files are read into memory afterwards in the same
+ * way and packed unchanged. A data file that cannot be read to its end fails the report; such a
+ * log file is left out of it. BugReportMail and MailErrorText only put together the mail and the
+ * text shown when sending fails.
  */
 #include "maintenance/bugreport.h"
 
@@ -55,6 +56,43 @@
   return ini.Text();
 }
 
+namespace {
+
+// Reads the whole file sPath into baData. False with the reason in sError when the file cannot be
+// opened, when a read fails on the way, or when the file holds more than iMaxSize bytes; baData is
+// then empty, so that partial content is never packed.
+bool ReadWholeFile(const QString &sPath, qint64 iMaxSize, QByteArray &baData, QString &sError) {
+  baData.clear();
+  QFile f(sPath);
+  if (!f.open(QIODevice::ReadOnly)) {
+    sError = f.errorString();
+    return false;
+  }
+  // Read in blocks, because QFile::readAll cannot report an error: after a failed read it returns
+  // what it has. QFile::read tells the end of the file (0) from a failure (negative).
+  QByteArray content;
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = f.read(block.data(), block.size());
+    if (n < 0) {
+      sError = f.errorString();
+      return false;
+    }
+    if (n == 0)
+      break;
+    // The limit is tested on the bytes read: the file may have grown since it was listed.
+    if (content.size() + n > iMaxSize) {
+      sError = QStringLiteral("larger than %1 bytes").arg(iMaxSize);
+      return false;
+    }
+    content.append(block.constData(), n);
+  }
+  baData = content;
+  return true;
+}
+
+} // namespace
+
 int ZipBugReport(const QString &sDataFolder, const QString &sDestFile, bool bIniOnly,
                  bool bWithLogs, QString *psError) {
   AddToLog(QStringLiteral("ZipSettings: ") + sDestFile + QStringLiteral(" ..."), ltLevel3);
@@ -67,7 +105,7 @@
   };
   try {
     // Default limits: their per-entry size cap applies both to the data-folder files and to the
-    // logs below.
+    // logs below, first to the size on disk and then to the bytes that are read.
     const TArchiveLimits limits;
     const QString folder = sDataFolder.endsWith(u'/') ? sDataFolder : sDataFolder + u'/';
     QList<TArchiveEntry> entries;
@@ -76,14 +114,15 @@
     // pack itself. A file over the cap fails the whole report rather than being left out.
     if (!CollectFolderFiles(folder, bIniOnly, sDestFile, limits.iMaxEntrySize, entries, error))
       return failed(error);
-    // Every packed file is read here, so that secret keys can be taken out.
+    // Every file of the data folder is read here, so that secret keys can be taken out. One that
+    // cannot be read to its end fails the report, since a part of it would pass for the whole.
     for (TArchiveEntry &e : entries) {
-      QFile f(e.sPath);
-      if (!f.open(QIODevice::ReadOnly))
+      QByteArray content;
+      if (!ReadWholeFile(e.sPath, limits.iMaxEntrySize, content, error))
         return failed(ResFormat(Tr(4223, QStringLiteral("The file \"%s\" cannot be read: %s"), tkText),
-                                {e.sPath, f.errorString()}));
+                                {e.sPath, error}));
       bool changed = false;
-      e.baData = WithoutSecrets(e.sName, f.readAll(), &changed);
+      e.baData = WithoutSecrets(e.sName, content, &changed);
       // With an empty path, WriteZipArchive takes baData through zip_source_buffer instead of
       // reopening the file, so the cleaned copy is what gets packed.
       e.sPath.clear();
@@ -93,7 +132,8 @@
     if (bWithLogs) {
       QList<TArchiveEntry> logs;
       // Log files beyond the size limit are left out (the three permanent
-      // ones are rotated at 1 MB).
+      // ones are rotated at 1 MB), and so are those that cannot be read: the
+      // settings and the other logs are still worth sending.
       const QFileInfoList infos = QDir(folder + QStringLiteral("Log")).entryInfoList(
           QDir::Files | QDir::NoSymLinks, QDir::Name);
       for (const QFileInfo &fi : infos) {
@@ -103,14 +143,24 @@
           AddToLog(QStringLiteral("ZipSettings: too large, left out: ") + fi.filePath(), ltLevel2);
           continue;
         }
-        // Log entries keep a path and empty data, so libzip reads them from disk when the archive
-        // is closed; they do not pass through WithoutSecrets.
-        entries.append({QStringLiteral("Log/") + fi.fileName(), fi.absoluteFilePath(), QByteArray(),
+        // The program goes on writing its log while the report is made (this function does so
+        // too), so the content is read once here and libzip gets that fixed copy instead of the
+        // path. Logs do not pass through WithoutSecrets.
+        QByteArray content;
+        QString reason;
+        if (!ReadWholeFile(fi.absoluteFilePath(), limits.iMaxEntrySize, content, reason)) {
+          AddToLog(QStringLiteral("ZipSettings: cannot be read, left out: ") + fi.filePath() +
+                       QStringLiteral(" (") + reason + u')',
+                   ltLevel2);
+          continue;
+        }
+        entries.append({QStringLiteral("Log/") + fi.fileName(), QString(), content,
                         fi.lastModified()});
       }
     }
-    // Reached only when the folder had no matching files and no log was added. The call returns 0
-    // with a message in *psError, which is distinct from the -1 of an error.
+    // Reached only when the folder had no matching files and no log was added (there was none, or
+    // each one was left out above). The call returns 0 with a message in *psError, which is
+    // distinct from the -1 of an error.
     if (entries.isEmpty()) {
       if (psError)
         *psError = Tr(4221, QStringLiteral("There are no settings files in the data folder."),
